Programs started by run_program pick up state that belongs to us. They inherit the signals blocked in the calling thread, and they ignore SIGPIPE if we do. A helper that stays behind, such as wl-copy, keeps that state for life and may not react to SIGTERM. Also, if the preparation of its streams or working folder fails, the helper is started anyway on our own streams or in our folder. A helper should start with no signal blocked and with SIGPIPE at its default action. When its start cannot be prepared, run_program should return an error instead of running it.

run_program takes care over two parts of what the child receives from us. It replaces the three standard streams with memory files, and it moves the child to "/" so that a lingering helper does not keep our working folder busy. The signal state gets no such care. posix_spawnp is called with nullptr for the attributes, so the child starts with the signal mask of whichever thread made the call. It also keeps ignoring each signal that our process ignores, because an ignored disposition survives exec, while a caught one goes back to the default.

This matters most for the helper that the existing comment already names. wl-copy forks and goes on serving the clipboard in the background, so whatever it inherits stays with it long after the call returns. Helpers may be run from any thread, and a worker thread in a desktop program probably has some signals blocked so that one chosen thread handles them. I still have to check which threads here do that, but run_program should not depend on the answer.

Take a calling thread that has SIGTERM blocked and runs `sh -c 'kill -TERM $$; echo alive'`. With the present call the shell inherits the mask, the signal stays pending, and "alive" is printed. With an empty mask in the spawn attributes, the shell is terminated by SIGTERM before it reaches echo, so nothing is printed. A background wl-copy has the same problem in a more annoying form: a plain kill has no effect on it unless wl-copy happens to clear its own mask.

The second gap is in the file actions. posix_spawn_file_actions_init, the three posix_spawn_file_actions_adddup2 calls and posix_spawn_file_actions_addchdir_np all return an error number, and the present code drops every one of them. A step that could not be recorded is simply missing from the list, and posix_spawnp then succeeds without it. This is the same fault as with the signals, because the helper silently starts with something of ours.

Suppose the adddup2 call for STDOUT_FILENO returns ENOMEM while grim is being started for a screenshot. Today grim still runs, but it writes the image to our own standard output, and the memory file behind `out` stays empty. The caller then sees a run that looks fine and contains no image. With the error kept, the call stops before the spawn, and the text handed to `failed` is "set up its streams and folder: Cannot allocate memory". Such a failure is rare, but its present outcome is misleading enough to justify the check.

For the signals I use spawn attributes with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The alternative is to change the mask with pthread_sigmask around posix_spawnp and restore it afterwards. That would open a window in which our own thread can receive signals that it has deliberately blocked. Changing the SIGPIPE disposition in the parent would be worse, since it applies to the whole process. The attributes take effect only in the child, so neither problem arises.

I reset only SIGPIPE and leave the other ignored signals alone. Programs commonly ignore SIGPIPE for their own convenience, so that a broken connection shows up as a write error, and a helper that builds a pipeline does not expect to inherit that choice. An ignored SIGHUP is different, because it is how nohup asks for a program and its children to survive the terminal. Resetting every signal would break that request for a lingering wl-copy. The mask needs no such distinction: blocking is a per-thread arrangement of ours, so the child gets an empty set.

FileActions already owns the init and destroy pair, so it is the natural place to remember an error. Two small member functions record a step only while `error` is still 0, which means that the first failure is the one reported, and run_program needs a single check after the last step. The signal attributes get a sibling struct, SignalState, with the same shape, since they also need a destroy call on every return path. In both structs `error` is declared after the object that the init call fills, so that object is value-initialized first and init runs on it afterwards. These functions return their error instead of setting errno, so strerror receives the stored number.

Callers keep the same signature and still get an error as text when a helper cannot be started. They can notice two differences. A signal that was blocked in the calling thread can now end a helper, which includes Ctrl-C in a terminal if SIGINT was blocked there. A failed preparation is now an error instead of a run on the wrong streams. The comment at the top of the file describes how the program is spawned, so it should mention the signal state as well.

Tests should pin down both signal cases. One blocks SIGTERM in the calling thread, runs the shell command above and expects empty output. The other ignores SIGPIPE in the process, uses `kill -PIPE $$` instead and expects the same. Each should restore the previous state afterwards, and the first should also check that the caller's own mask is unchanged. An ordinary run with input should still return that input through cat. The ENOMEM path is hard to provoke without replacing the library functions, so I would leave it to review.

@@ -1,13 +1,14 @@
 /*
  * Runs another program to its end and collects what it printed. run_program writes the input to
- * one memory file, spawns the program with that file and two empty ones as its standard streams,
- * waits, then reads both outputs back from the start. Failures before or after the run come back
- * as text naming the program; a program that ran and exited badly is still a result, told apart by
- * its exit_status.
+ * one memory file, spawns the program with that file and two empty ones as its standard streams
+ * and with no signal blocked, waits, then reads both outputs back from the start. Failures before
+ * or after the run come back as text naming the program; a program that ran and exited badly is
+ * still a result, told apart by its exit_status.
  */
 #include "platform/linux/helper_program.h"
 
 #include <fmt/format.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -59,12 +60,43 @@
   }
 }
 
+// The streams and the folder the program starts with. A step that could not be recorded would be
+// missing from the child without a word, so `error` keeps the first error number for the caller
+// to check before the spawn.
 struct FileActions {
-  FileActions() { posix_spawn_file_actions_init(&actions); }
+  FileActions() : error(posix_spawn_file_actions_init(&actions)) {}
   ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
+  void add_dup2(int from, int to) {
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, from, to);
+  }
+  void add_chdir(const char* folder) {
+    if (error == 0) error = posix_spawn_file_actions_addchdir_np(&actions, folder);
+  }
   posix_spawn_file_actions_t actions{};
+  int error;
+};
+
+// The signal state the program starts with: nothing blocked, whatever the calling thread blocks,
+// and SIGPIPE at its default action. Other ignored signals stay ignored, because an ignored SIGHUP
+// is how nohup asks for the helpers to survive too.
+struct SignalState {
+  SignalState() : error(posix_spawnattr_init(&attr)) {
+    sigset_t set;
+    sigemptyset(&set);
+    if (error == 0) error = posix_spawnattr_setsigmask(&attr, &set);
+    sigaddset(&set, SIGPIPE);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attr, &set);
+    if (error == 0) {
+      error = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+  }
+  ~SignalState() { posix_spawnattr_destroy(&attr); }
+  SignalState(const SignalState&) = delete;
+  SignalState& operator=(const SignalState&) = delete;
+  posix_spawnattr_t attr{};
+  int error;
 };
 
 }  // namespace
@@ -83,17 +115,24 @@
   if (!err) return failed(err.error());
 
   FileActions files;
-  posix_spawn_file_actions_adddup2(&files.actions, in->get(), STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&files.actions, out->get(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&files.actions, err->get(), STDERR_FILENO);
+  files.add_dup2(in->get(), STDIN_FILENO);
+  files.add_dup2(out->get(), STDOUT_FILENO);
+  files.add_dup2(err->get(), STDERR_FILENO);
   // A helper that stays behind (wl-copy) would otherwise keep our working folder busy.
-  posix_spawn_file_actions_addchdir_np(&files.actions, "/");
+  files.add_chdir("/");
+  if (files.error != 0) {
+    return failed(fmt::format("set up its streams and folder: {}", std::strerror(files.error)));
+  }
+  SignalState signals;
+  if (signals.error != 0) {
+    return failed(fmt::format("set up its signals: {}", std::strerror(signals.error)));
+  }
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
   if (int error =
-          posix_spawnp(&pid, argv[0].c_str(), &files.actions, nullptr, args.data(), environ);
+          posix_spawnp(&pid, argv[0].c_str(), &files.actions, &signals.attr, args.data(), environ);
       error != 0) {
     // posix_spawnp returns its error number instead of setting errno.
     return failed(error == ENOENT ? std::string("it is not installed") : std::strerror(error));
